When another process holds a station's lock, `StationLock::Take` gives up after a fixed five seconds. On a slow shared folder, or while a large station is rewritten, an unattended job then fails although a longer wait would have been enough. Let users set the wait through the environment variable `VERNOLI_LOCK_WAIT`, in whole seconds from 0 (do not wait) to 86400. Unset or empty keeps the five seconds. Any other value should make `Take` fail with an error that quotes it. A wait beyond five seconds should try less often, to spare the file server.

The length of the wait is fixed in one place today: `waitMilliseconds` starts at 5000, and `Take` adds it to the current time to get `deadline`. The only thing that changes it is `SetWaitForTesting`, which is a test hook. Somebody who runs the program therefore has no say in how long it waits, although the right length depends on the folder and the size of the stations, which only that person knows.

Five seconds is a sensible default for somebody at a terminal, who would rather hear at once that the station is busy. It is a poor fit for a batch job at night, where the other process may need half a minute for a large station over NFS. The job then ends with `ReasonStationBusy`, and waiting a little longer would have let it finish. So I keep the default and make the wait adjustable instead of raising it for everybody.

An environment variable fits best here. `Take` is called from the command line code, the workspace run and the station updates, and a parameter would have to be passed through all of them and declared in the header. A variable reaches every such call in the process, and the program already uses the environment for its crash-injection settings. I name it `VERNOLI_LOCK_WAIT` to match their prefix, and count it in whole seconds because nobody tunes this wait to the millisecond.

The value needs strict reading. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the whole text is consumed. It also accepts no leading blank and no plus sign. It does accept a minus sign, so I check the lower bound separately. The upper bound is one day, 86400 seconds: beyond that, a number is more likely a slip, such as milliseconds written where seconds are meant.

A malformed value could quietly fall back to five seconds, but then somebody who writes "2m" believes in a two-minute wait and finds out only when the job fails on a busy station. I prefer that `Take` refuses with the reason before its first try, whether or not the lock is free, so the mistake shows on the first run. This applies to shared locks as well, since a reader waits by the same setting. The value comes from outside, so the message passes it through `QuotedName`, which keeps control characters away from the terminal.

Take "30" as an example, with a holder that finishes after 12 seconds. The present lines ignore the variable: the pauses grow from 5 ms to 50 ms, and once `deadline` has passed at 5000 ms, `Take` returns the busy error. With the new lines `wait` is 30000 ms, the tries go on past the fifth second, and the lock is taken within about half a second of its release. With "2m", `from_chars` reads 2 and stops at the letter, so `Take` returns the error `VERNOLI_LOCK_WAIT is "2m"; a whole number of seconds from 0 to 86400 is expected`.

The value 0 needs no branch of its own. The loop tries first and looks at the clock afterwards, so a wait of zero gives exactly one try, then the busy error. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts. `TryTake` does not wait at all, so it has no reason to read the variable, and a bad value does not affect it.

A longer wait makes the polling rate matter. At the present cap of 50 ms a waiter tries about twenty times a second, which is harmless for five seconds but not for an hour, because each try probably opens and locks a file on the server. I therefore keep the cap at 50 ms while the time waited is below the usual five seconds, and raise it to 500 ms after that. The pause still doubles from try to try, so it passes through 100, 200 and 400 ms first. With the variable unset, the pauses are the same as today.

The slower rate has two costs that I accept. The loop sleeps a full pause without looking at the time left, as it does now, so a refusal after a long wait can come up to half a second late. A process that tries twice a second can also lose a short gap to one that tries more often. Both are small beside a wait that somebody has deliberately made long.

The test hook must keep precedence over the environment. The existing tests set 50 ms and put 5000 back afterwards, and a variable exported in a developer's shell must not stretch them. So the hook's value wins whenever it is set. Because those tests leave 5000 behind, a later test in the same process could never reach the environment, so a negative value now hands the wait back to it. Until now a negative value would have meant giving up after one try, but the tests pass only 50 and 5000.

I read the variable on each call to `Take` and do not store it. `getenv` costs nothing beside opening a file, and a test can then change the value between two calls. The loop measures the elapsed time from a start point instead of comparing with a deadline, because the pause cap needs that elapsed time too. I also include `<algorithm>`, since the loop uses `std::min`.

Tests should first call the hook with -1 and then set the variable. With "0" and a lock held elsewhere, `Take` should return the busy error at once; with "1" it should succeed when the holder lets go within that second. The values "2m", "-5", "1.5" and "86401" should each be refused with the value quoted, even when the lock is free, while "86400" and an empty value should take a free lock. One more test should set the hook to 50 with "30" in the environment and check that the refusal comes quickly.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +23,17 @@
 
 namespace {
 
-int waitMilliseconds = 5000;
+// How long Take waits for another process's lock when nothing else is asked for.
+constexpr std::chrono::milliseconds kUsualWait{5000};
+
+// The environment variable that sets the wait instead, in whole seconds (0: one try, no wait),
+// and the longest wait it may ask for: a day.
+constexpr const char* kWaitVariable = "VERNOLI_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestWait{86400};
+
+// The wait a test has set, in milliseconds, which goes before the environment's; negative when
+// none is set.
+int waitForTesting = -1;
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
@@ -53,6 +68,37 @@
   const std::string folder = start == 0 ? "." : path.substr(0, start);
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) (void)::fchmod(fd, info.st_mode & 0666);
+}
+
+// How long to wait for another process's lock. A value of the environment variable that is no
+// wait is an error, not the usual wait: a slip in it then shows at once, and not only when a
+// station is busy.
+Status ReadWait(std::chrono::milliseconds& wait) {
+  wait = kUsualWait;
+  if (waitForTesting >= 0) {
+    wait = std::chrono::milliseconds(waitForTesting);
+    return Status::Success();
+  }
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return Status::Success();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || end != textEnd || seconds < 0 ||
+      seconds > kLongestWait.count()) {
+    return Status::Error(std::string(kWaitVariable) + " is " + QuotedName(text) +
+                         "; a whole number of seconds from 0 to " +
+                         std::to_string(kLongestWait.count()) + " is expected");
+  }
+  wait = std::chrono::seconds(seconds);
+  return Status::Success();
+}
+
+// The longest pause between two tries, after waiting for `waited`: short during the usual wait,
+// longer beyond it, so that a long wait does not keep the server of a shared folder busy.
+std::chrono::milliseconds LongestPause(std::chrono::steady_clock::duration waited) {
+  return std::chrono::milliseconds(waited < kUsualWait ? 50 : 500);
 }
 
 // Opens the lock file, making it when it is not there; -1 with the system's error number when it
@@ -100,7 +146,8 @@
   return "station " + StationOf(file) + " is being changed by another process";
 }
 
-void StationLock::SetWaitForTesting(int milliseconds) { waitMilliseconds = milliseconds; }
+// A negative number hands the wait back to the environment variable.
+void StationLock::SetWaitForTesting(int milliseconds) { waitForTesting = milliseconds; }
 
 StationLock::StationLock(StationLock&& other) noexcept { *this = std::move(other); }
 
@@ -163,8 +210,9 @@
 Status StationLock::Take(const std::string& file, Mode mode) {
   Release();
   const std::string path = LockFileName(file);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  std::chrono::milliseconds wait{};
+  if (Status s = ReadWait(wait); !s) return s;
+  const auto start = std::chrono::steady_clock::now();
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
     int error = 0;
@@ -179,11 +227,10 @@
       case Outcome::Busy:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::Error(ReasonStationBusy(file));
-    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= wait) return Status::Error(ReasonStationBusy(file));
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    pause = std::min(pause * 2, LongestPause(waited));
   }
 }
 
